The countdown sound takes at most the first second of each tick, and SoundBuffer's mixing stops after the length it is given. The tests mix only clips that end before that length, so a lost limit would go unnoticed, and a longer tick would run into the following seconds. Please cover a clip that outlasts the length, in plain mixing and as a countdown tick.

SoundBuffer::mix takes a length and promises to add at most that many seconds from the start of the source. CountdownSound::mixCountdownSound relies on the same idea: it promises each tick's first second at each second of the countdown. As far as I know these tests, the clips they mix are all shorter than the length passed with them, so the limit probably never decides anything. An implementation of mix that ignored its length argument would then still pass, and I want a case where the limit matters.

The difficulty is the input. A SoundBuffer can be silent or decoded from a file, and apart from mix its samples are read-only. A new resource only for this purpose would be heavy, so I build the long clip with mix itself. The helper repeated puts a clip into 2.5 seconds of silence at 0.0 and again at 1.25 seconds. The tick resource is shorter than one second, so the two copies do not overlap. The first copy lies inside the first second and the second copy lies wholly beyond it, which makes a missing cut audible as an additional onset.

For plain mixing I place that clip at 0.5 seconds in a 3-second buffer. At 48000 Hz it lands on frame 24000, and its second copy begins at frame 84000. With a length of 2.5 seconds both copies sound and onsets should find two. With a length of 1.0 the mixed part ends at frame 72000, so only one onset should remain, at the same frame as the first onset of the full mix. The full mix matters as a control: without it, a long clip whose second copy was silent by mistake would let the cut case pass for nothing. The gap between the copies is more than 12000 frames, which is above the 9600 frames of quiet that onsets needs at this rate.

For the countdown I use a count of 2 and leave out the clapper. The buffer is then 4 seconds long and the ticks start at seconds 1 and 2. If the tick were not cut, its second copy would sound at 2.25 and 3.25 seconds, both still inside the buffer. I expect two onsets, and I also compare all samples with the mix of the plain tick. The rest of the long clip's first second is silence, so both mixes must be equal, and this comparison covers both channels as well.

I do not give the clapper the same treatment. With a count of 2 it starts at second 3, so a second copy at 4.25 seconds would fall beyond the 4-second buffer whether or not the limit works. Such a check would prove nothing about the limit. No production code has to change, because both functions already promise this behaviour; the new cases only hold them to it.

@@ -42,6 +42,16 @@
             quietSince = frame;
     }
     return found;
+}
+
+// The clip twice in 2.5 s of silence, at the start and at 1.25 s: a long clip that still sounds after
+// its first second.
+SoundBuffer repeated(const SoundBuffer& clip)
+{
+    SoundBuffer sound(2.5);
+    sound.mix(clip, 0.0, 1.0);
+    sound.mix(clip, 1.25, 1.0);
+    return sound;
 }
 
 TEST(CountdownSound, TheResourcesDecodeToShortSoundsThatStartAtOnce)
@@ -122,6 +132,33 @@
     EXPECT_EQ(*low, -1.0f);
 }
 
+TEST(CountdownSound, MixingTakesNoMoreOfAClipThanTheLength)
+{
+    const auto tick = SoundBuffer::decode(resource("Countdown.m4a"));
+    ASSERT_TRUE(tick.ok());
+    const SoundBuffer clip = repeated(tick.value());
+    // The whole clip sounds at frame 24000 and again 1.25 s later, at frame 84000.
+    SoundBuffer whole(3.0);
+    EXPECT_EQ(whole.mix(clip, 0.5, 2.5), 24000);
+    ASSERT_EQ(onsets(whole).size(), 2u);
+    // One second of it ends at frame 72000, before the second sound.
+    SoundBuffer cut(3.0);
+    EXPECT_EQ(cut.mix(clip, 0.5, 1.0), 24000);
+    ASSERT_EQ(onsets(cut).size(), 1u);
+    EXPECT_EQ(onsets(cut).front(), onsets(whole).front());
+}
+
+TEST(CountdownSound, OnlyTheFirstSecondOfALongTickSounds)
+{
+    const auto tick = SoundBuffer::decode(resource("Countdown.m4a"));
+    ASSERT_TRUE(tick.ok());
+    const SoundBuffer plain = CountdownSound::mixCountdownSound(2, tick.value(), std::nullopt);
+    const SoundBuffer mixed = CountdownSound::mixCountdownSound(2, repeated(tick.value()), std::nullopt);
+    // Uncut, the ticks of seconds 1 and 2 would sound again at 2.25 s and 3.25 s.
+    EXPECT_EQ(onsets(mixed).size(), 2u);
+    EXPECT_TRUE(mixed.samples() == plain.samples()) << "nothing after the first second is mixed";
+}
+
 TEST(CountdownSound, PlaysOnTheSoundServerFromTheCountdownsStart)
 {
     QTemporaryDir folder;
